The due-items badge on the main menu goes stale when the program is left open. Its number holds for the day on which it was counted, so a classroom computer that stays on the menu past midnight still shows yesterday's number. When the lesson database cannot be reached for a count, the badge gets zero and keeps it after the server is back. A child then sees nothing to review although items are waiting. While the menu stays open, the badge should catch up by itself within a few minutes in both cases, without holding up the menu.

The counter that the program installs reads the date when it is called, opens a cloned connection, and asks `review::CountDue` how many items are due on that date. The result is a plain `int`, so nothing records which day it belongs to or whether it is a real count. When `OpenDatabase` fails, `due` keeps its initial 0, and when `CountDue` fails, `due` is set to 0. In both cases the menu receives the same 0 that it would get for a child with nothing to review.

The menu asks the counter again whenever it becomes the active window. That covers a child who returns from a screen, but not a menu that simply stays in front. Nothing in the `shown` hook arranges a later count. It only opens the picker when `*pick` is set and then calls the caller's own hook. A menu that is already active therefore has no reason to ask again, either when the date changes or when the server returns.

Both cases come down to one question: does the number shown belong to a successful count for today? I keep the answer in a shared `QAtomicInt` that holds the Julian day of the latest count, or 0 when that count failed or none was made yet. The counting thread writes it and the menu's thread reads it. A `shared_ptr` fits because `pick` is already shared between hooks this way, and because a count still running at the end of the program keeps its own reference to the value. A repeating `QTimer`, owned by the menu, compares this day with the current one and calls `RefreshDueCount` when they differ.

A single-shot timer set for midnight looks simpler, but it handles only the first case. It also depends on a long interval that goes wrong when the computer sleeps or its clock is corrected. Comparing days every five minutes copes with both, and because the test is for inequality it also notices a clock that is set back. Calling `RefreshDueCount` on every tick without the comparison would work too, but it would start a thread and open a server connection every five minutes for a number that is already right.

Take a count that finds 3 items on Julian day 2451545, with the menu left open into day 2451546. At present the 3 stays until the menu is activated again. With the new code the stored day is 2451545, so the first check after midnight sees that it differs from 2451546 and asks for a new count. Now take a count on day 2451545 for which `OpenDatabase` returns false. At present `due` is 0 and nothing follows. With the new code the menu still gets 0 at first, but the stored day is also 0, so the next check asks again. Once a count succeeds, the stored day becomes 2451545 and the checks ask for nothing more that day.

Midnight may pass while a count is running. I therefore read the day once, before the connection is opened, and use that same value both for `CountDue` and for the stored day. A count that began on the old day is stored under the old day, so the next check replaces it. Reading the clock a second time after the query could label yesterday's number as today's.

Counts can also overlap, for example when the menu is activated while an earlier count is waiting for a slow server. `RefreshDueCount` is documented to show only the latest count, so an earlier success must not cover up a later failure. The counter already numbers its connections with `serial`. I keep that number in `count` and store the day only if no later count has started by then.

The timer itself only compares two integers on the menu's thread, and the database work stays on the counting thread as before. If the server stays away, there is one attempt per check, and the existing warning is logged each time an attempt gives an error text. At one attempt every five minutes that is acceptable, and it shows how long the outage lasted. The statement time limit is 15 seconds by default, so attempts should not normally pile up. As a child of the menu, the timer is deleted together with it.

A test can install its own clock with `platform::SetClock`, reach the menu through the hook passed to `RunTindora`, and shorten the interval of the menu's `QTimer` child. It should pin down three things: moving the clock to the next day brings a new count, an unchanged day after a successful count brings none, and a failed count is tried again on the same day. The existing callers of `RunTindora` need no change, because their hook is still called with the menu.

@@ -20,30 +20,61 @@
 #include "platform/logging.h"
 #include "review/review_store.h"
 
+namespace {
+
+// How often an open menu is checked for a due count that no longer holds.
+constexpr int kDueCheckMs = 5 * 60 * 1000;
+
+// The Julian day of the latest due count; 0 when that count failed or none was made yet. The
+// counting thread writes it, the menu's thread reads it.
+using DueDay = std::shared_ptr<QAtomicInt>;
+
+int TodayJulian() { return int(platform::CurrentClock().Now().date().toJulianDay()); }
+
+// The menu counts again when it becomes the active window; one that simply stays open would keep
+// yesterday's number after midnight, or the zero of a count the server did not answer.
+void KeepDueCountFresh(TMainForm* menu, const DueDay& dueDay) {
+  auto* timer = new QTimer(menu);
+  timer->setTimerType(Qt::VeryCoarseTimer);
+  QObject::connect(timer, &QTimer::timeout, menu, [menu, dueDay] {
+    if (dueDay->loadAcquire() != TodayJulian()) menu->RefreshDueCount();
+  });
+  timer->start(kDueCheckMs);
+}
+
+}  // namespace
+
 int RunTindora(int argc, char** argv, const StartupShownHook& shown) {
   StartupHooks hooks;
   hooks.registerWindows = RegisterAllScreens;
   // With two or more children the picker opens over the menu as soon as the loop runs.
   auto pick = std::make_shared<bool>(false);
-  hooks.connected = [pick](const QString& connection) {
+  const DueDay dueDay = std::make_shared<QAtomicInt>(0);
+  hooks.connected = [pick, dueDay](const QString& connection) {
     *pick = children::ChooseAtStart(connection);
     // Counted on the menu's thread of its own, through a connection of that thread.
-    SetDueCounter([connection](int child) {
+    SetDueCounter([connection, dueDay](int child) {
       static QAtomicInt serial = 0;
-      const QString name = QStringLiteral("due-count-%1").arg(++serial);
+      const int count = ++serial;
+      const QString name = QStringLiteral("due-count-%1").arg(count);
+      // Read once: a count that runs past midnight still belongs to the day it asked for.
+      const int today = TodayJulian();
       int due = 0;
+      bool counted = false;
       {
         QSqlDatabase db = QSqlDatabase::cloneDatabase(connection, name);
         QString error;
-        const int today = int(platform::CurrentClock().Now().date().toJulianDay());
         if (!platform::OpenDatabase(db))
           error = db.lastError().text();
-        else if (!review::CountDue(name, child, today, &due, &error))
-          due = 0;
+        else
+          counted = review::CountDue(name, child, today, &due, &error);
+        if (!counted) due = 0;
         if (!error.isEmpty()) qCWarning(lcDb) << "due reviews not counted:" << error;
         db.close();
       }
       QSqlDatabase::removeDatabase(name);
+      // The menu shows only the latest count, so one overtaken by a later one is not noted.
+      if (count == serial.loadAcquire()) dueDay->storeRelease(counted ? today : 0);
       return due;
     });
     SetCourseNotice([connection] { return review::WithoutChoiceNoticeFor(connection); });
@@ -67,7 +98,8 @@
     SetCourseNotice({});
     records::Stop();
   };
-  hooks.shown = [shown, pick](TMainForm* menu) {
+  hooks.shown = [shown, pick, dueDay](TMainForm* menu) {
+    KeepDueCountFresh(menu, dueDay);
     if (*pick)
       QTimer::singleShot(0, menu, [menu] { ShowScreen(QStringLiteral("TChildPickerForm"), menu); });
     if (shown) shown(menu);
